The boss phase test checks queued attack steps against kBossWeaponIds, but Cactus, ColaOgre, Destroyer, Mushroom, OrcLord and Supply are missing from it. Cover these six at full, middling and low health, so that an attack firing an unlisted weapon id is caught.

The test walks a table of bosses. After each decision call it runs AllListed, which accepts a step only if it fires the main pattern, nothing, or an id that kBossWeaponIds gives that behaviour. The table ends with Wyvern, and the six bosses named in the task have no row, so this check never asks them. The table is built around phase moves, and these six are probably left out because they have none to list. If Cactus queued a step with an id missing from its list, this test would still pass. The tests of their rotations probably look only for particular clips and patterns, which still has to be checked.

I give the six their own rows with an empty phase list, because the table already ties together a short name, a maker and a distance, and the behaviour name is built from that short name. A separate test would have to repeat all of that. An empty list alone would check nothing, since the calls are made inside the loop over the phases. A boss without phases therefore needs a run of plain calls after that loop, while a boss with phases skips it. Wyvern, with its three phases, gets the same calls as today. Cactus goes from no calls to 36: twelve each at 100, 45 and 10 % health. Several calls per health let a rotation come round, and the lower values reach attacks that may change as health falls.

Distance matters. ColaOgre and Mushroom are asked at 2 and the other four at 5, because the first two probably fight close up and might only walk at 5. AllListed loops over the queue and returns true when the queue is empty, so a boss that only walked would pass without proving anything. I therefore add up the queued steps over all 36 calls and require more than zero. I do not require a step on every call, since a boss may well answer some calls with a move order alone.

The new rows go at the end of the table, so the bosses already there are still asked first and draw the same values from the seeded generator. A failure should name the boss, the health and the call, because with a rotation the call number points to the attack at fault. Nothing outside this test has to change: the id lists stay as they are, and the six boss classes are built by the same macro as the others.

@@ -161,6 +161,13 @@
           {25, C::Atk_5, {"M20007H"}}}},
         {"Wyvern", B(Wyvern, "M20004"), 5.0f,
          {{100, C::Atk_2, {"M20004H"}}, {50, C::Victory, {"M20004E"}}, {15, C::Victory, {"M20004E"}}}},
+        // These have no phase moves; only the ids they fire are checked, after the phase loop below.
+        {"Cactus", B(Cactus, "M21003"), 5.0f, {}},
+        {"ColaOgre", B(ColaOgre, "M21006"), 2.0f, {}},
+        {"Destroyer", B(Destroyer, "M21008"), 5.0f, {}},
+        {"Mushroom", B(Mushroom, "M21007"), 2.0f, {}},
+        {"OrcLord", B(OrcLord, "M20003"), 5.0f, {}},
+        {"Supply", B(Supply, "M21004"), 5.0f, {}},
     };
 #undef B
     for (const PhaseCase& c : cases) {
@@ -184,6 +191,20 @@
                 EXPECT_TRUE(AllListed(e, std::string("Battle_B_") + c.name, kBossWeaponIds)) << c.name;
             }
         }
+        if (!c.phases.empty()) continue;
+        // Enough calls at each health for a rotation to come round to its specials.
+        std::size_t steps = 0;
+        for (int health : {100, 45, 10}) {
+            Health(e, health);
+            for (int call = 0; call < 12; ++call) {
+                Ask(e, c.d);
+                steps += e->PlayFireDatas.size();
+                EXPECT_TRUE(AllListed(e, std::string("Battle_B_") + c.name, kBossWeaponIds))
+                    << c.name << " at " << health << " %, call " << call;
+            }
+        }
+        // AllListed holds for an empty queue too, so a boss that only walked would prove nothing.
+        EXPECT_GT(steps, 0u) << c.name << " never attacked";
     }
 }
 
